The pending-step bound in the term text reader is there to stop text that nests too deeply, but width uses it up as well. An open argument list puts two steps per argument on the stack, so a recursive term whose nested value comes before other arguments reaches the nesting error at a fraction of the depth that a list may have. An open argument list should cost the same as an open list, whatever its arity. Keep the bound's value. Deeper texts of this shape then become readable; terms and errors otherwise stay as they are.

The reader replaces recursion with an explicit stack of steps, and `maximumPendingSteps` limits that stack to `1 << 22`, which is 4194304 entries. The comment on the constant says that the limit is for text nested too deeply, and then admits that an argument list of n arguments puts 2n steps on the stack at once. The limit therefore measures depth multiplied by width, although only depth is what it is meant to guard.

The cause is `pushArguments`. It pushes the step for ")", then walks the arguments from last to first and pushes a value step for each one, with a "," step between neighbours. Every later argument and every later delimiter therefore waits on the stack while the first argument is being read. If that first argument is itself a term with arguments, its steps pile up on top of those that are still waiting.

Take a functor `f` with two arguments, where the first may be another `f`, and the text `f(f(0,1),1)`. Under the present lines the outer "(" leads to four steps: ")", argument 1, "," and argument 0. Argument 0 is popped and three steps stay while the inner term is read. Each further level on the left costs three entries, so about 1.4 million levels fill the stack. With ten arguments and the nesting in the first, 19 entries stay per level, and the limit comes at roughly 220 thousand levels.

Lists do not have this problem. A `listNext` step reads the "," or "]" after an element and then pushes its own successor, so an open list holds one entry however many elements follow. I want argument lists to work the same way: an `argumentNext` step that knows the functor record and the index of the argument it has reached. In the example above, each open level then leaves one entry instead of three, and in the ten-argument case one instead of 19.

The obvious alternative is to raise `maximumPendingSteps`. That would let the narrow shapes grow further too and use more memory, while wide terms would still be charged for their width. Another option is to count depth separately from the stack size, but then the stack itself would no longer be bounded by the number that guards it. Changing what an open argument list stores solves the problem at its source and leaves the check in `push` as it is.

The new step works as follows. `startArguments` pushes it with index 0 once "(" has been read. `continueArguments` compares the index with the arity from the record. At index 0 no delimiter is due. At a later index it expects "," while arguments remain and ")" when the index equals the arity, and in the latter case it is finished. Otherwise it resolves that argument's type, pushes itself with the next index, and pushes the value step on top. Both callers deal with arity 0 before they get this far, so index 0 never means a finished list.

Delimiter errors keep their content, because the step passes the same domain to `expect` as the old delimiter steps did. For the two-argument `f`, the text `f(1;2)` fails today at the step that wants "," and finds ";". Under the new lines index 1 differs from the arity 2, so "," is wanted again and ";" is found again. With `f(1,2,3)` the index has reached 2, so ")" is wanted and "," is found, just as now.

The place of each argument has to be worked out when it is reached, since the lambdas that compute it today cannot outlive the call. For plain words the step keeps the address of argument 0, and argument i lies 4 * i bytes further on. If a compound block is at address 1000, the functor number occupies that word, the step starts from 1004, and argument 1 goes to 1008. The present expression `block + 4 + 4 * i` gives 1008 as well. A functorless structure has no functor number, so its step starts at the block itself.

Aligned structures need more, because their fields sit at 16-bit offsets and some values are copied in place. `argumentPlace` reads the offset table from the record and keeps the existing rule: a field wider than 4 bytes receives its value's bytes directly, unless it is an inline array or the structure has type parameters. `Into::field` in the step's target tells it to use the offsets, so the step needs no extra flag for the layout.

One detail would change silently if I only moved this code. The field sizes are computed for the whole structure before any field is read, and `fieldSize` raises 339 for kinds 15 and 16. If the size were taken only on reaching a field, a mistake in an earlier field's text would be reported instead of the 339. I therefore keep a pass over the fields in `readStructureInto`, from last to first as today, before the arguments start. The price is that an aligned field's type is resolved twice. Where its reference makes `resolveTypeReference` build a new library, that is a second small allocation, which I accept in return for unchanged errors.

For the other layouts, argument types are now resolved one at a time instead of all together after "(". A text that breaks off early no longer causes libraries to be built for arguments it never reaches, and type libraries built along the way are interleaved with the blocks of the values. Callers get the term's address and should not depend on where its parts lie, though it is worth checking that no test compares the exact order of allocations.

With delimiters handled by the new step, I find no remaining need for the `expect` kind of step or for the `listElement` member, so both go; the `expect` method itself stays in use. `Step` gains an index, the record and the word of the first reference, which makes it eight bytes larger with the usual alignment. The index can be 16 bits wide because `functorArity` masks the arity with 0xFFFF. A deeply nested list therefore uses somewhat more memory for the same number of entries, but terms with several arguments need far fewer of them. The comments at the top and on the bound describe the old scheme and have to be corrected too.

The change reaches every caller that gets to this code: `stringToTerm`, `tryStringToTerm`, the stream read in `termTextReadExports.cpp` and the fact-database reader, which calls `readTermText` for each argument of a fact. The only outcome they can notice is that some very deep texts that used to end in the nesting error are now read. Nesting through a single argument behaves as before, since one ")" step stayed per level there and one `argumentNext` step stays now.

A test should read a two-argument term nested on the left to about two million levels, which passes the present capacity of 1.4 million and stays below the new one, and then walk the result in a loop. It should also check that nesting beyond 4194304 levels still fails. Smaller cases should pin the addresses and values in compound, functorless and aligned terms, including an 8-byte field and one in a structure with type parameters. A last case should give an aligned structure a field of kind 15 after a field with faulty text and expect 339.

@@ -1,7 +1,7 @@
 // Reading the text form of terms (see termTextReader.h). Values still to read and the delimiters
 // still due are steps on an explicit stack: a compound block is allocated and stored first, then
-// "(", its arguments with "," between them and ")" are pushed; a list is one step that adds a
-// cell for every ",".
+// "(" is read and one step takes the arguments and the "," or ")" after each; a list is one step
+// that adds a cell for every ",".
 #include "termTextReader.h"
 
 #include "characterClasses.h"
@@ -25,8 +25,8 @@
 namespace {
 
 // Bounds the step stack, which takes the place of recursion here: a text nested too deeply ends in
-// an error from push instead of using up memory. An argument list of n arguments puts 2n steps on
-// the stack at once, so wide terms count towards the bound as well as deep ones.
+// an error from push instead of using up memory. An open argument list or list keeps one step on
+// the stack, however many arguments or elements are still to come, so only depth counts.
 constexpr std::size_t maximumPendingSteps = std::size_t{1} << 22;
 // The 309 message shows at most this many characters of a name (more when the match is longer).
 constexpr std::size_t shownNameLength = 51;
@@ -92,8 +92,8 @@
       case Step::Kind::value:
         readValue(step.library, step.target);
         break;
-      case Step::Kind::expect:
-        expect(step.character, step.library, step.listElement);
+      case Step::Kind::argumentNext:
+        continueArguments(step);
         break;
       case Step::Kind::optional:
         optional(step.character);
@@ -120,11 +120,15 @@
   // One piece of pending work. The members serve several kinds, so a step that sets only some of
   // them relies on the defaults for the rest.
   struct Step {
-    enum class Kind : std::uint8_t { value, expect, optional, listNext } kind;
-    TermAddress library;    // value: its type; expect: the domain named in 327; listNext: element
-    Target target{};        // listNext: the word that receives the next cell
-    char16_t character = 0; // expect, optional
-    bool listElement = false;
+    enum class Kind : std::uint8_t { value, argumentNext, optional, listNext } kind;
+    TermAddress library;    // value: its type; argumentNext: the term's domain; listNext: element
+    Target target{};        // listNext: the word for the next cell; argumentNext: see startArguments
+    char16_t character = 0; // optional
+    // argumentNext: the argument to read next, from 0 (the arity when only ")" is due), the
+    // functor record, and the word of the record that refers to the type of argument 0.
+    std::uint16_t index = 0;
+    TermAddress record = 0;
+    std::uint32_t firstReference = 0;
   };
 
   // The size is tested before the step is added, so the stack never grows past
@@ -764,27 +768,49 @@
     store(target, block);
     if (arity != 0) {
       expect(u'(', library);
-      pushArguments(library, record, firstReference, arity, [&](std::uint32_t i, TermAddress) {
-        return Target{Into::word, block + 4 + 4 * i, 0};
-      });
-    }
-  }
-
-  // targetOf is called while the steps are being pushed and is not kept, so the callers' lambdas
-  // may refer to their local variables.
-  template <class TargetOf>
-  void pushArguments(TermAddress library, TermAddress record, std::uint32_t firstReference,
-                     std::uint32_t arity, TargetOf targetOf) {
-    // The stack hands steps back in reverse, so the last piece of text is pushed first. For two
-    // arguments the pushes are ")", argument 1, "," and argument 0, which are read as argument 0,
-    // ",", argument 1 and ")".
-    push({Step::Kind::expect, library, {}, u')'});
-    for (std::uint32_t i = arity; i-- > 0;) {
-      const TermAddress argumentType =
-          functorArgumentType(memory_, allocator_, library, record, firstReference, i);
-      push({Step::Kind::value, argumentType, targetOf(i, argumentType)});
-      if (i != 0) push({Step::Kind::expect, library, {}, u','});
-    }
+      startArguments(library, record, firstReference, {Into::word, block + 4, 0});
+    }
+  }
+
+  // Starts a list of at least one argument whose "(" was read. With Into::word, `places` holds the
+  // address of argument 0 and the others follow word by word; with Into::field it holds the block
+  // of an aligned structure.
+  void startArguments(TermAddress library, TermAddress record, std::uint32_t firstReference,
+                      const Target& places) {
+    push({Step::Kind::argumentNext, library, places, 0, 0, record, firstReference});
+  }
+
+  // Reads the "," or ")" that is due and prepares the next argument. As in continueList, the
+  // continuation replaces its own step, so a wide term does not deepen the stack.
+  void continueArguments(const Step& step) {
+    const bool finished = step.index == functorArity(memory_, step.record);
+    if (step.index != 0) expect(finished ? u')' : u',', step.library);
+    if (finished) return;
+    const TermAddress argumentType = functorArgumentType(memory_, allocator_, step.library, step.record,
+                                                         step.firstReference, step.index);
+    const Target place = argumentPlace(step, argumentType);
+    // Pushed below the argument, so the delimiter is looked for after the argument has been read.
+    Step rest = step;
+    ++rest.index;
+    push(rest);
+    push({Step::Kind::value, argumentType, place});
+  }
+
+  // The place of the argument that the step has reached.
+  Target argumentPlace(const Step& step, TermAddress argumentType) {
+    const std::uint32_t i = step.index;
+    const TermAddress start = step.target.address;
+    if (step.target.into == Into::word) return {Into::word, start + 4 * i, 0};
+    const TermAddress offsets = memory_.word(step.record, functorRecord::alignedOffsets);
+    const bool generic = memory_.word(memory_.word(step.library), descriptor::typeParameters) != 0;
+    // The offsets are 16-bit values, two bytes apart, counted from the start of the block.
+    const TermAddress field = start + memory_.half(offsets + 2 * i);
+    // A field wider than a word receives the 8 bytes of its value itself. Inline arrays are left
+    // out because readInlineArray needs Into::field, and a structure with type parameters leaves
+    // every field to setAlignedField.
+    const bool inPlace = !generic && fieldSize(memory_, allocator_, argumentType) > 4 &&
+                         TypeView(memory_, argumentType).kind() != TypeKind::inlineType;
+    return {inPlace ? Into::fieldInPlace : Into::field, field, argumentType};
   }
 
   // The arguments of a functorless or aligned structure whose name was read, into a new block.
@@ -810,29 +836,16 @@
     const bool aligned = TypeView(memory_, library).kind() != TypeKind::functorlessType;
     if (arity == 0) return emptyArguments(library);
     expect(u'(', library);
-    if (!aligned) {
-      pushArguments(library, record, functorRecord::firstArgument, arity, [&](std::uint32_t i, TermAddress) {
-        // There is no functor number in front, so argument i is at 4 * i and not at 4 + 4 * i.
-        return Target{Into::word, block + 4 * i, 0};
-      });
-      return;
-    }
-    const TermAddress offsets = memory_.word(record, functorRecord::alignedOffsets);
-    const bool generic = memory_.word(structure, descriptor::typeParameters) != 0;
-    pushArguments(library, record, functorRecord::alignedFirstArgument, arity,
-                  [&](std::uint32_t i, TermAddress fieldType) {
-                    const std::uint32_t bytes =
-                        fieldSize(memory_, allocator_, fieldType); // 339: kinds 15, 16
-                    // The offsets are 16-bit values, two bytes apart, counted from the start of
-                    // the block.
-                    const TermAddress field = block + memory_.half(offsets + 2 * i);
-                    // A field wider than a word receives the 8 bytes of its value itself. Inline
-                    // arrays are left out because readInlineArray needs Into::field, and a
-                    // structure with type parameters leaves every field to setAlignedField.
-                    const bool inPlace =
-                        !generic && bytes > 4 && TypeView(memory_, fieldType).kind() != TypeKind::inlineType;
-                    return Target{inPlace ? Into::fieldInPlace : Into::field, field, fieldType};
-                  });
+    // There is no functor number in front, so argument i is at 4 * i and not at 4 + 4 * i.
+    if (!aligned)
+      return startArguments(library, record, functorRecord::firstArgument, {Into::word, block, 0});
+    // Called for its error 339 (kinds 15, 16), which comes before any error in a field's text.
+    for (std::uint32_t i = arity; i-- > 0;) {
+      const TermAddress fieldType = functorArgumentType(memory_, allocator_, library, record,
+                                                        functorRecord::alignedFirstArgument, i);
+      fieldSize(memory_, allocator_, fieldType);
+    }
+    startArguments(library, record, functorRecord::alignedFirstArgument, {Into::field, block, 0});
   }
 
   // The alternative's name has to be read first, since it decides which type the rest of the text
